The permission fix tests mostly cover a first install into an empty rule folder. They don't check that an older copy of our rule is replaced, by the fix or by the manual command, while other rules in the folder survive. They also don't check that asking again after a successful fix does nothing more, or that the environment's own `Run` is used and its failure reported. Please cover these cases. Please also check that an open port, a missing pkexec and a dismissed password prompt each leave the rule folder empty after a single port attempt.

The fix changes a system folder and triggers udev, so what it leaves behind matters as much as the value it returns. The present tests look at the returned value closely but at the leftovers unevenly. The successful install ends with a count of one entry in `env_.RuleFolder`. The open-port test looks at the pkexec and udevadm records but not at the folder. The refusal loop checks only the error's code and message.

The biggest gap is the folder's starting state. In the run without pkexec, the folder is created empty just before the command runs, and the successful install ends with exactly one entry. On a real machine the folder usually holds other rules, and after an upgrade it may hold an older copy of ours. Neither situation is exercised, so an install that appended to the old file or cleared the folder would probably go unnoticed.

The entry count is also too weak for the new cases. Once a second rule is present, a count of two says nothing about which files they are or what they contain. I therefore want to compare the whole folder as a map from file name to bytes. `RuleFiles` builds that map, and it returns an empty map when the folder was never created, so one call serves both the successful and the refused cases.

For the single-install test, the map comparison replaces the count without losing anything. A map with exactly one key, `kUdevRuleName`, and the bytes of `UdevRule()` implies one entry, and it also fixes the name and content of that entry. If a temporary file stayed behind, the count would read 2 instead of 1. The map would fail too, and its failure message would show the stray file's name.

For the older rule, I take the current rule text and append a comment line, `# a line of an older rule`. The old file is then longer than the new one, which is the useful shape: a write that replaced the leading bytes without truncating would leave the comment at the end. A shorter old file would hide that mistake. The expected content is `UdevRule()` exactly, next to an untouched `70-other.rules`.

The manual command needs the same check, because a user without pkexec reaches the same folder by another route. At present the steps that run it sit inside one test: a stand-in `sudo` script, a PATH that puts the fakes first, and a call to `std::system`. I move them into `RunInTerminal` so that a second test can run the command in the same way. The helper writes the same `run.sh` text and returns the same status, and the existing test still requires that status to be 0.

Asking again is the next case. The header says there is nothing to do when the port already opens, and the fake `Access` opens once `applied` exists. After a successful first call I delete both record files and call the fix again. A second password prompt would recreate `pkexec.argv`, and a second udev trigger would recreate `udevadm.log`, so their absence is a direct check. The port should have been tried three times in all: twice by the first call and once by the second.

The open-port test gets the same treatment. For `/dev/ttyACM1` with `applied` already present, the present lines accept any number of attempts and any `Command` text. The new lines expect an empty `Command`, exactly one attempt on that path and an empty rule folder. This follows from the header, where `Command` is only for the case in which nothing could be done here.

Without pkexec, the present check is that the rule file itself is missing. The empty map is stricter, because it also rejects a half-written file under another name. I also expect no udevadm record before the user runs the command, and a single port attempt. These checks have to come before `RunInTerminal`, because running the command legitimately fills both the folder and the record.

For a dismissed prompt, status 126 gives `cancelled` today, and the loop would still pass if the port were tried five times or a file were written. With the new lines, each of the two statuses must leave `ports_tried_` equal to the single path `/dev/ttyACM0` and the folder empty. I clear `ports_tried_` at the end of each pass, since otherwise the second pass would see two entries and fail for the wrong reason. I leave the port-stays-shut case alone, because how often the port is tried there is a separate question.

`FixEnv` also offers `Run`, which starts a program and returns its exit status. I replace it with a lambda that records its arguments, creates `applied` and returns 0. The fix should then report `Fixed` while the fake pkexec never starts. The rule folder stays empty as well, which shows that the program writes the rule only through that one run.

The recorded vector should hold six strings. The first is the path of the pkexec that was found, the second is `/bin/sh` and the last is the rule folder. The same test gives `SearchPath` two folders separated by a colon, the first of which does not exist. The header describes an empty value as falling back to the process's PATH, so I take the same separated form to be accepted. It is probably split the way a shell does it.

A `Run` that returns an error is different from a program that exits with a bad status. The header assigns the code `other` to a failed install, so that is what I expect. I give the injected error the code `other` too, because I have not confirmed whether the implementation assigns its own code or keeps the cause's. I don't pin the message, since the header doesn't promise one.

I considered a separate fixture for the cases with a populated folder, but the present one already provides a temporary root, the fakes and the recorded attempts. Small helpers beside them are enough, and `PutRule` covers the starting state. The only new include is `<map>`. All of this is test code, so the fix itself behaves as before, and each expectation rests on the header's contract or on what the fakes do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     return out;
   }
 
+  // What lies in the rule folder: each file's name with its bytes. Empty as
+  // well when the folder was never made.
+  std::map<std::string, std::string> RuleFiles() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(env_.RuleFolder)) return out;
+    for (const auto& entry : fs::directory_iterator(env_.RuleFolder)) {
+      out[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return out;
+  }
+
+  void PutRule(const std::string& name, const std::string& body) {
+    fs::create_directories(env_.RuleFolder);
+    std::ofstream(fs::path(env_.RuleFolder) / name) << body;
+  }
+
+  // Runs a command line as a user would, sudo being a stand-in that just runs
+  // its arguments; gives the status of std::system.
+  int RunInTerminal(const std::string& command) {
+    Script(root_ / "bin/sudo", "exec \"$@\"\n");
+    const std::string shell = "PATH='" + (root_ / "bin").string() + "':/usr/bin:/bin; " + command;
+    std::ofstream(root_ / "run.sh") << shell << "\n";
+    return std::system(("/bin/sh '" + (root_ / "run.sh").string() + "'").c_str());
+  }
+
   fs::path root_;
   FixEnv env_;
   std::vector<std::string> ports_tried_;
@@ -95,7 +121,8 @@
   // Tried before (refused) and after (opens).
   EXPECT_EQ(ports_tried_, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM0"}));
   // Nothing but the rule is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(env_.RuleFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(RuleFiles(), (std::map<std::string, std::string>{
+                             {kUdevRuleName, std::string(UdevRule())}}));
 }
 
 TEST_F(PermissionFixTest, TheRuleIsTheOneThePackageShips) {
@@ -106,6 +133,43 @@
   EXPECT_NE(UdevRule().find("TAG+=\"uaccess\""), std::string_view::npos);
 }
 
+// An older rule of ours is written over, by the fix and by the command alike,
+// and the other rules in the folder stay as they are. The older rule is the
+// longer one, so that a write without truncation would show.
+TEST_F(PermissionFixTest, AnOlderRuleIsReplacedAndTheOthersAreKept) {
+  const std::string older = std::string(UdevRule()) + "# a line of an older rule\n";
+  const std::string other = "# the rule of another program\n";
+  const std::map<std::string, std::string> want = {{kUdevRuleName, std::string(UdevRule())},
+                                                   {"70-other.rules", other}};
+  PutRule(kUdevRuleName, older);
+  PutRule("70-other.rules", other);
+  auto fix = FixPortPermission("/dev/ttyACM0", env_);
+  ASSERT_TRUE(fix.ok()) << fix.error().message();
+  EXPECT_TRUE(fix->Fixed);
+  EXPECT_EQ(RuleFiles(), want);
+
+  PutRule(kUdevRuleName, older);
+  ASSERT_EQ(RunInTerminal(ManualFixCommand(env_.RuleFolder)), 0);
+  EXPECT_EQ(RuleFiles(), want);
+}
+
+TEST_F(PermissionFixTest, AskedAgainAfterTheFixItDoesNothingMore) {
+  ASSERT_TRUE(FixPortPermission("/dev/ttyACM0", env_).ok());
+  const auto installed = RuleFiles();
+  fs::remove(root_ / "pkexec.argv");
+  fs::remove(root_ / "udevadm.log");
+
+  auto again = FixPortPermission("/dev/ttyACM0", env_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->Fixed);
+  // No second password prompt, and udev is left alone.
+  EXPECT_FALSE(fs::exists(root_ / "pkexec.argv"));
+  EXPECT_FALSE(fs::exists(root_ / "udevadm.log"));
+  EXPECT_EQ(RuleFiles(), installed);
+  // Twice by the first call, once by the second.
+  EXPECT_EQ(ports_tried_.size(), 3u);
+}
+
 TEST_F(PermissionFixTest, AnOpenPortNeedsNothing) {
   fs::create_directories(root_);
   std::ofstream(root_ / "applied") << "";
@@ -114,6 +178,9 @@
   EXPECT_TRUE(fix->Fixed);
   EXPECT_FALSE(fs::exists(root_ / "pkexec.argv"));
   EXPECT_FALSE(fs::exists(root_ / "udevadm.log"));
+  EXPECT_EQ(fix->Command, "");
+  EXPECT_EQ(ports_tried_, (std::vector<std::string>{"/dev/ttyACM1"}));
+  EXPECT_TRUE(RuleFiles().empty());
 }
 
 // Without pkexec the answer is the one command to run, and that command,
@@ -125,14 +192,14 @@
   ASSERT_TRUE(fix.ok());
   EXPECT_FALSE(fix->Fixed);
   EXPECT_EQ(fix->Command, ManualFixCommand(env_.RuleFolder));
-  EXPECT_FALSE(fs::exists(fs::path(env_.RuleFolder) / "60-ai-velmora-zedad.rules"));
   EXPECT_NE(fix->Command.find("sudo tee"), std::string::npos);
-
-  Script(root_ / "bin/sudo", "exec \"$@\"\n");
+  // Nothing is done until the user runs it.
+  EXPECT_TRUE(RuleFiles().empty());
+  EXPECT_FALSE(fs::exists(root_ / "udevadm.log"));
+  EXPECT_EQ(ports_tried_, (std::vector<std::string>{"/dev/ttyACM0"}));
+
   fs::create_directories(env_.RuleFolder);
-  const std::string shell = "PATH='" + (root_ / "bin").string() + "':/usr/bin:/bin; " + fix->Command;
-  std::ofstream(root_ / "run.sh") << shell << "\n";
-  ASSERT_EQ(std::system(("/bin/sh '" + (root_ / "run.sh").string() + "'").c_str()), 0);
+  ASSERT_EQ(RunInTerminal(fix->Command), 0);
   EXPECT_EQ(Slurp(fs::path(env_.RuleFolder) / "60-ai-velmora-zedad.rules"), UdevRule());
   EXPECT_EQ(Slurp(root_ / "udevadm.log"),
             "control --reload-rules\n"
@@ -147,6 +214,10 @@
     ASSERT_FALSE(fix.ok());
     EXPECT_EQ(fix.error().code(), "cancelled");
     EXPECT_EQ(fix.error().message(), "the administrator password was not given");
+    // Nothing was installed, so the port is not tried a second time.
+    EXPECT_EQ(ports_tried_, (std::vector<std::string>{"/dev/ttyACM0"}));
+    EXPECT_TRUE(RuleFiles().empty());
+    ports_tried_.clear();
   }
   Script(root_ / "bin/pkexec", "exit 3\n");
   auto failed = FixPortPermission("/dev/ttyACM0", env_);
@@ -164,6 +235,38 @@
             "and plug it in again");
 }
 
+// The environment's Run gets the whole command line, once, with the pkexec
+// found in the search path; the program changes nothing besides.
+TEST_F(PermissionFixTest, TheInstallIsOneRunOfThePkexecFound) {
+  env_.SearchPath = (root_ / "missing").string() + ":" + (root_ / "bin").string();
+  std::vector<std::vector<std::string>> runs;
+  env_.Run = [&](const std::vector<std::string>& argv) -> base::Result<int> {
+    runs.push_back(argv);
+    std::ofstream(root_ / "applied") << "";
+    return 0;
+  };
+  auto fix = FixPortPermission("/dev/ttyACM0", env_);
+  ASSERT_TRUE(fix.ok()) << fix.error().message();
+  EXPECT_TRUE(fix->Fixed);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 6u);
+  EXPECT_EQ(runs[0][0], (root_ / "bin/pkexec").string());
+  EXPECT_EQ(runs[0][1], "/bin/sh");
+  EXPECT_EQ(runs[0][5], env_.RuleFolder);
+  EXPECT_FALSE(fs::exists(root_ / "pkexec.argv"));
+  EXPECT_TRUE(RuleFiles().empty());
+}
+
+TEST_F(PermissionFixTest, ARunThatCannotStartIsAFailedInstall) {
+  env_.Run = [](const std::vector<std::string>&) -> base::Result<int> {
+    return base::Error::New("other", "the program cannot be started");
+  };
+  auto fix = FixPortPermission("/dev/ttyACM0", env_);
+  ASSERT_FALSE(fix.ok());
+  EXPECT_EQ(fix.error().code(), "other");
+  EXPECT_TRUE(RuleFiles().empty());
+}
+
 TEST_F(PermissionFixTest, OnlySerialDevicePathsAreTaken) {
   for (const char* port : {"", "/dev/", "/dev/..", "ttyACM0", "/dev/../etc/shadow",
                            "/dev/tty ACM0", "/dev/ttyACM0;reboot", "/dev/tty$(id)", "/dev/a/b",
